The placeholder sprite test cleans up with ordinary statements at the end of its body. Any fatal assertion returns before them, so the window stays open and, once the device has been installed, the global device pointer refers to a device that has already been destroyed. Tests running later in the same process can then fail for reasons of their own making in appearance only. The cleanup should happen however the test ends, including when no device can be created, and the draw colour should be put back too. The test's name, its checks and the cleanup order should stay as they are.

The test owns its device through a local `std::unique_ptr` called `gl` and hands the raw pointer to `host::Gpu_SetDevice`. The matching cleanup is a run of plain statements at the bottom of the body, from restoring `GR_DrawColour` down to `Window_Destroy`. That only works if control reaches the bottom. `ASSERT_NE` and `ASSERT_TRUE` return from the function when they fail, so a failed assertion skips all of it.

Take the case where `GR_D3D_CreateBuiltinShaders()` returns false. Under the present lines the `ASSERT_TRUE` returns, the local `gl` destroys the device, and `host::Gpu_SetDevice(nullptr)` is never called. `Gpu_Device()` therefore still hands out the old address, and the window made by `Window_Create(128, 96)` is still there. The next test in that process that asks for the current device gets a dangling pointer. With the new lines the same failure ends the body, then `TearDown` runs, clears the global pointer, resets the device and destroys the window.

The other example is `GLDevice_Create` returning null, say on a machine whose driver lacks what the backend needs. Today the first assertion prints `error` and returns with the window left open. With the change, `TearDown` finds `m_gl` null, skips the device-related block and still calls `Window_Destroy`. The skip matters because at that point no device has been installed and the test has created no shaders, textures or sprites, so there is nothing to release and no device to release it through.

GoogleTest already has the right tool for this, a fixture whose `TearDown` runs after the body, and also after a body that stopped at a fatal assertion. I considered a small local guard object with a destructor, which would behave much the same. The fixture is what a reader of a test file expects, though, and it leaves the body with the setup and the checks alone. Wrapping each assertion in its own cleanup would be far noisier and easy to get wrong.

The device has to move from a local variable to the member `m_gl`, because it must outlive the body for the releases to go through it. The order inside `TearDown` is the one the body uses now: sprites, the vertex batch, the texture table, the remaining records, the built-in shaders, the state objects, the global pointer, the device, and finally the window. I keep that order deliberately, since the texture and shader releases probably go through the current device and so have to precede `Gpu_SetDevice(nullptr)`.

The draw colour needs the same treatment. The body saves it in `before`, then sets `0xFF2080E0u`, and writes it back at the bottom, so an early return after that assignment leaves the test's colour behind. The fixture reads `GR_DrawColour` in a member initialiser instead, when the fixture object is constructed. That is slightly earlier than now, ahead of the window and device setup, but it means `m_drawColour` always holds a valid value, even if the very first assertion fails. If the colour was `0` beforehand, it is `0` again after a failed run as well as after a passing one.

I leave the setup calls in the body rather than adding a `SetUp`. There is a single test here, the two setup assertions read well next to the calls they check, and moving them would not make the cleanup any safer. The fixture is named `SpritePlaceholder`, so the full test name, `SpritePlaceholder.IsACircleInTheDrawColour`, is unchanged and any filter naming it keeps matching. One thing still has to be checked: GoogleTest requires all tests of one suite in a binary to share a fixture class, so no other source linked into the same binary may define a plain `TEST` under that suite name.

No new test is needed, because the existing one exercises `TearDown` on its passing path with the same calls in the same order. The failure paths could be tried by hand by forcing either setup assertion to fail: the run should then report that assertion, and `Gpu_Device()` should be null afterwards. No check is dropped or loosened, so a passing run still verifies the same things about the sprite.

@@ -22,20 +22,44 @@
 
 namespace {
 
-TEST(SpritePlaceholder, IsACircleInTheDrawColour)
+// Takes down what the test sets up, in order, however the test ends.
+class SpritePlaceholder : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        GR_DrawColour = m_drawColour;
+        // Without a device only the window was made.
+        if (m_gl) {
+            Sprite_FreeTable();
+            GR_D3D_FlushVertexBatch();
+            GR_Texture_FreeTable();
+            while (Texture* r = GR_Texture_FirstRecord()) GR_Texture_Delete(r);
+            GR_D3D_ReleaseBuiltinShaders();
+            GR_D3D_ReleaseStateObjects();
+            host::Gpu_SetDevice(nullptr);
+            m_gl.reset();
+        }
+        Window_Destroy();
+    }
+
+    std::unique_ptr<host::GpuDevice> m_gl;
+    // The draw colour from before the test.
+    const uint32_t m_drawColour = GR_DrawColour;
+};
+
+TEST_F(SpritePlaceholder, IsACircleInTheDrawColour)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     Window_Create(128, 96);
     std::string error;
-    std::unique_ptr<host::GpuDevice> gl = host::GLDevice_Create(Window_Handle(), &error);
-    ASSERT_NE(gl, nullptr) << error;
-    host::Gpu_SetDevice(gl.get());
+    m_gl = host::GLDevice_Create(Window_Handle(), &error);
+    ASSERT_NE(m_gl, nullptr) << error;
+    host::Gpu_SetDevice(m_gl.get());
     RenderStateManager::SetDefaults();
     RenderStateManager::Flush();
     ASSERT_TRUE(GR_D3D_CreateBuiltinShaders());
     GR_Texture_CreateWhite();
 
-    const uint32_t before = GR_DrawColour;
     GR_SetCirclePrecision(24);
     // Opaque; red 0xE0, green 0x80, blue 0x20 (red in the low byte).
     GR_DrawColour = 0xFF2080E0u;
@@ -62,17 +86,6 @@
     }
     for (const auto& [x, y] : {std::pair{1, 1}, {62, 1}, {1, 62}, {62, 62}})
         EXPECT_EQ(at(x, y) >> 24, 0u) << x << "," << y;
-    GR_DrawColour = before;
-
-    Sprite_FreeTable();
-    GR_D3D_FlushVertexBatch();
-    GR_Texture_FreeTable();
-    while (Texture* r = GR_Texture_FirstRecord()) GR_Texture_Delete(r);
-    GR_D3D_ReleaseBuiltinShaders();
-    GR_D3D_ReleaseStateObjects();
-    host::Gpu_SetDevice(nullptr);
-    gl.reset();
-    Window_Destroy();
 }
 
 } // namespace
